When metadata is rejected, the error says too little to find the cause. A refused separator is reported without saying which key's value held it, a conflict shows the stored value but not the new one, and a missing required key gives no hint of what is there. Merging with appendUnique() is worse: it stops at the first bad entry and leaves the target half merged. Errors should identify the entry and both values, or list the existing keys. A failed appendUnique() should report every rejected entry and leave the dictionary unchanged. Existing message openings should stay.

The errors here all come from small checks that know more than they say. checkToken() receives one string and nothing else, so when it finds ';' or '=' it can quote that string but cannot say whether it was a key or a value. If the value "2=3" is refused, the message contains "2=3" and gives no clue that it belonged to key b. In a dictionary with a dozen entries, somebody then has to search for it.

The conflict message in setUnique() has a similar gap. It prints the key and the value already stored, but not the value that was refused. That second value is usually what tells the reader which caller or which input is wrong, and it is available as a parameter at the point of the throw.

getRequired() reports only that a key is missing. The usual causes are probably a misspelt key or a dictionary from the wrong object, and the keys that do exist separate those two cases at once. The map is at hand and sorted, so listing its keys costs nothing until the lookup has failed.

appendUnique() has the larger problem, because it calls setUnique() for each entry in key order. The first refusal throws out of the loop, so the entries sorted before it are already stored, and the ones after it are never examined. The comment above the function admits the first half of this. A caller that catches the exception holds a dictionary that is neither the old one nor the merged one.

Take a target holding b as "1" and c as "3", and another dictionary holding a as "5", b as "2" and c as "4". Today a is stored first, then b throws with the text Key "b" already has the value "1", and the clash on c stays unknown until b is fixed and the merge is run again. With the new code the target still holds just b and c after the throw. The message has two lines, the first ending in so it cannot take "2" and the second reporting c with "3" and "4".

To report several entries together, the checks have to describe a problem instead of throwing it. So I turn checkToken() into separatorProblem(), which takes the key and the value and returns a message, or an empty string when both are acceptable. A second helper, uniqueProblem(), runs that check first and then looks for a conflicting value in a given map. set() throws what the first helper returns, setUnique() throws what the second returns, and appendUnique() collects the second helper's results over all entries before it decides.

The alternative would be to keep the throwing checks and have appendUnique() catch each exception, or to copy the map, merge into the copy and swap it in. Catching exceptions to gather text is awkward control flow. The copy would give the all-or-nothing result but would still stop at the first refusal unless the checks were separated as well. A read-only first pass gives both results with no copy. Its price is a second lookup per entry on success, which is small for dictionaries of this kind.

Once the first pass finds nothing wrong, each incoming key is either absent or already holds the same value. Inserting without replacing is then exactly right, and appendOnlyUnique() already does that, so appendUnique() can finish by calling it. This also keeps a merge of a dictionary with itself safe, because every insertion meets an existing key and changes nothing. I avoid the range form of insert on the map, since it does not allow iterators into the same container.

The separator check has to stay in the merge even though the other dictionary already exists. The comment above deserialize() shows that text such as "a=1;b=2=3" yields b as "2=3", so a dictionary read from a file can hold a value that setUnique() refuses. Appending it to an empty dictionary stores a and then throws today. With the new code it throws with nothing stored, and the message says that "2=3" has '=' at offset 1 of the value for key "b". Offsets count from 0, as find_first_of() returns them.

Precedence inside one entry stays as it is. A bad key is reported before a bad value, and a separator before a conflict, because the present functions check in that order. An entry that breaks more than one rule therefore contributes one line for its first problem. Separate entries are joined with a newline rather than a semicolon, because ';' appears inside the separator message itself.

I want the current wording to survive as the opening of each message, in case something compares the beginning of the text. The separator message still starts with Metadata keys and values may not contain, the conflict message still gives the key and the stored value first, and the getRequired() message still begins by naming the missing key. The new details follow after that. The exception type is the same, since everything still goes through ABCA_THROW. The archive readers call deserialize(), and others call serialize(); neither function needs to change for this. The helper builds its text with a string stream, so I include <sstream> directly instead of relying on another header to bring it in.

A test should pin the all-or-nothing rule first: after the failing merge in the example, size() is 2 and get("a") is empty. It should also check that the one message mentions both b and c. Further cases are a value with a separator under a known key, a refused key, getRequired() on an empty dictionary, which ends in is empty, and getRequired() on a filled one, which lists its keys. Finally, setting a key again to its current value, and merging a dictionary that agrees on all shared keys, must still succeed without an exception.

@@ -3,20 +3,59 @@
  * has no escaping, so set() and setUnique() check for separators before storing, while
  * deserialize() inserts what it has split. The map keeps its keys sorted, so the serialized text
  * does not depend on insertion order.
+ *
+ * The checks describe a problem as text instead of throwing it themselves, so that appendUnique()
+ * can examine a whole dictionary and report all refused entries in one exception.
  */
 #include <Alembic/AbcCoreAbstract/MetaData.h>
+
+#include <sstream>
 
 namespace Alembic {
 namespace AbcCoreAbstract {
 
 namespace {
 
-void checkToken(const std::string &t)
+// Describes the first separator found in the key or, if the key is clean, in the value. Returns an
+// empty string when neither holds one.
+std::string separatorProblem(const std::string &key, const std::string &value)
 {
-    if (t.find_first_of(";=") != std::string::npos)
+    const char *separators = ";=";
+    const bool inKey = key.find_first_of(separators) != std::string::npos;
+    const std::string &t = inKey ? key : value;
+    const size_t pos = t.find_first_of(separators);
+    if (pos == std::string::npos) { return std::string(); }
+
+    std::ostringstream out;
+    out << "Metadata keys and values may not contain ';' or '=': \"" << t << "\" has '" << t[pos]
+        << "' at offset " << pos;
+    if (inKey) { out << " of the key"; }
+    else { out << " of the value for key \"" << key << "\""; }
+    return out.str();
+}
+
+// Describes why the entry cannot be added to tokens without replacing a value. Returns an empty
+// string when it can, which includes a key that already holds the same value.
+std::string uniqueProblem(const MetaData::TokenMap &tokens, const std::string &key,
+                          const std::string &value)
+{
+    const std::string problem = separatorProblem(key, value);
+    if (!problem.empty()) { return problem; }
+    MetaData::const_iterator it = tokens.find(key);
+    if (it == tokens.end() || it->second == value) { return std::string(); }
+    return "Key \"" + key + "\" already has the value \"" + it->second +
+           "\", so it cannot take \"" + value + "\"";
+}
+
+std::string quotedKeys(const MetaData::TokenMap &tokens)
+{
+    std::string out;
+    for (const auto &kv : tokens)
     {
-        ABCA_THROW("Metadata keys and values may not contain ';' or '=': \"" << t << "\"");
+        if (!out.empty()) { out += ", "; }
+        out += '"' + kv.first + '"';
     }
+    return out;
 }
 
 } // namespace
@@ -59,28 +98,29 @@
 
 void MetaData::set(const std::string &key, const std::string &value)
 {
-    checkToken(key);
-    checkToken(value);
+    const std::string problem = separatorProblem(key, value);
+    if (!problem.empty()) { ABCA_THROW(problem); }
     m_tokens[key] = value;
 }
 
 // Setting a key again to the value it already holds is accepted and changes nothing.
 void MetaData::setUnique(const std::string &key, const std::string &value)
 {
-    checkToken(key);
-    checkToken(value);
-    auto it = m_tokens.find(key);
-    if (it == m_tokens.end()) { m_tokens[key] = value; }
-    else if (it->second != value)
-    {
-        ABCA_THROW("Key \"" << key << "\" already has the value \"" << it->second << "\"");
-    }
+    const std::string problem = uniqueProblem(m_tokens, key, value);
+    if (!problem.empty()) { ABCA_THROW(problem); }
+    m_tokens.insert(std::make_pair(key, value));
 }
 
 std::string MetaData::getRequired(const std::string &key) const
 {
     const_iterator it = m_tokens.find(key);
-    if (it == m_tokens.end()) { ABCA_THROW("Metadata key \"" << key << "\" is missing"); }
+    if (it == m_tokens.end())
+    {
+        // The keys that do exist help to tell a misspelt key from the wrong dictionary.
+        const std::string present =
+            m_tokens.empty() ? std::string("is empty") : "holds " + quotedKeys(m_tokens);
+        ABCA_THROW("Metadata key \"" << key << "\" is missing; the dictionary " << present);
+    }
     return it->second;
 }
 
@@ -94,10 +134,21 @@
     for (const auto &kv : other.m_tokens) { m_tokens.insert(kv); }
 }
 
-// Entries go in by key order, so those sorted before a conflicting key stay added when it throws.
+// Adds all entries or none: the first pass only reads, and it gathers one line for each refused
+// entry, so a single exception names them all.
 void MetaData::appendUnique(const MetaData &other)
 {
-    for (const auto &kv : other.m_tokens) { setUnique(kv.first, kv.second); }
+    std::string problems;
+    for (const auto &kv : other.m_tokens)
+    {
+        const std::string problem = uniqueProblem(m_tokens, kv.first, kv.second);
+        if (problem.empty()) { continue; }
+        if (!problems.empty()) { problems += '\n'; }
+        problems += problem;
+    }
+    if (!problems.empty()) { ABCA_THROW(problems); }
+    // Keys present in both now hold equal values, so skipping them loses nothing.
+    appendOnlyUnique(other);
 }
 
 bool MetaData::matches(const MetaData &other) const
